A block read whose command raises an error while it is being sent is left half alive. It still counts as running, but no wait is started for its reply. If that reply does not come, later starts are refused until the port closes. A block write in the same situation ends at its channel and passes the error on.

Block reads should end the same way. The two directions should also share one set of rules for a failed send, for when a reply counts and for the state a block starts from, so that they cannot drift apart again. Other results, messages and their order must stay as they are.

I start from the two functions that send a step, because they should behave alike and do not. `SendWriteStep` wraps its send in a `try`, ends the block in the `catch` and rethrows. `SendReadStep` calls `SendReadFrequency` bare and only checks `link_.PortOpen()` afterwards. Both stop `wait_` before they send, and both start it again only at the very end.

That order is what makes an exception in the read harmful. If `SendReadFrequency` throws, `wait_` is already stopped, `StartWait(false)` is never reached, and `readActive_` stays true. The block then depends entirely on a reply arriving. If one does, the block carries on; if none does, no timer is left to ask again or to end it. Every later start goes through `RefusedWhileRunning` and is turned away, until the port closes and `PortClosed` ends the block.

Such an exception is unlikely but possible. The link tells its observers about every frame handed to the device, and those observers are allowed to throw, with the exception reaching the caller. A fixed read command has no text to parse, so this is probably the main way a read can raise. The frame has probably gone out by then, so a reply may still follow.

I could copy the `try` block into `SendReadStep`, and that would cure the symptom. But the gap exists because the failure rule is written twice and only one copy is complete. A second full copy would invite the same drift the next time one side changes. I prefer to write the rule once, as a file-local template `SendOrStop` that takes the send and the stop as callables.

The template needs four things: the link, to ask whether the port is open; a reference to the direction's active flag; the send; and the stop. The active flag must be a reference, because a message box opened during the send runs a nested event loop in which the port can close and the block can end. Reading the flag after the send keeps the present `if (readActive_)` and `if (writeActive_)` checks, so a block that has already ended is not reported as ended twice.

I keep `FlagScope` and `wait_.stop()` in the two member functions rather than moving them into the template. Today the sending flag stays set while `host_.BlockStep` runs and until the wait has started. If the scope lived inside the template, the flag would drop before `BlockStep`, and a reply handled there could move the block on. That would be a subtle change for no benefit.

The second duplicated rule is when a reply counts. `AdvanceBlockRead` and `AdvanceWrite` each test their active flag and their sending flag before they call `TakeReply`, which then looks only at `step_`. `TakeReply` already receives the direction, so it can make all three checks. The callers shrink to a single condition. The order stays the same: an inactive or sending direction returns false before `step_` is touched, so a stray reply still cannot push a block into `Step::Settling`.

The third is the clean state a block starts from. `StartBlockRead` resets both `step_` and `lateChannel_`, while `StartBlockWrite` resets only `step_`. I move both resets into `End`, which is where a block clears its active flag. The members are initialised to `Step::Asked` and 0, so the first block is covered as well. Resetting before `host_.BlockEnded` is called means the host is told about a block whose state is already clean.

`OnWaitOver` is where the three values of `Step` decide what silence means, yet it reads as two `if` statements followed by an implied third case. A `switch` names each state next to its consequence: `Asked` asks again, `AskedAgain` ends the block with the message, and `Settling` moves on without the other reply. A compiler that warns about unhandled enumerators would also point here if a state were added. In the `AskedAgain` case the channel still has to be copied before `End`, and `End` must still come before the message box, so that the box's event loop never sees a running block.

Take a read block started at 1 whose send raises at channel 3. Under the present lines `readChannel_` is 3, `readActive_` is true and `wait_` is stopped. The exception reaches the caller, and a following `StartBlockWrite(17)` is refused as long as no reply revives the block. Under the new lines `End(false, 3)` runs first, so the host receives `BlockEnded(false, 1, 3)`. The same exception then reaches the caller, and `StartBlockWrite(17)` is free to start.

Now take a write block started at 17 whose channel 20 is refused by `SendWriteFrequency`. Today `sent` is false, `End(true, 20)` runs, the host receives `BlockEnded(true, 17, 20)` and no wait starts. With the shared template the send returns false, the stop callable makes the same `End` call, and `SendWriteStep` returns before `BlockStep`. The result is identical, which is what I want for this direction.

One consequence for reads deserves to be stated plainly. If the observer throws after the frame has left, the reply can still arrive, and today it would advance the block. Afterwards that reply finds `readActive_` false and advances nothing. I think this is right: the user has just been shown an error, the write side already behaves this way, and a block that continues or hangs depending on a late reply is hard to explain.

No declaration has to change. The private functions keep their signatures, the template lives in the unnamed namespace, and the public entry points behave the same for the window and the tests that call them. The read's callable returns true after `SendReadFrequency`, because that function returns nothing and a closed port is caught by the `PortOpen` check that follows.

A test should add a throwing observer to the link's sent frames, start a block read and let one command raise. It should check that the exception comes out, that `ReadSeqActive()` is false, that the host was told the channel, and that a new block can start once the observer is removed. A second test should ask a channel twice, end that block by closing the port, and start another. The first reply of the new block must then advance it at once instead of settling, which pins the reset in `End`. Existing checks on asking again, settling and the message for a silent channel should hold unchanged.

@@ -16,6 +16,25 @@
   private:
     bool& flag_;
 };
+
+// Sends one command of a block: send returns whether it let the command go. Returns whether a
+// reply is to be waited for. When none is (the command was refused, the port is closed, or send
+// raised), stop ends the block first, unless it ended during the send already: a message box
+// opened by the send runs the event loop, and the port may close in it. What send raised goes
+// on to the caller, who shows it.
+template <class Send, class Stop>
+bool SendOrStop(const RadioLink& link, const bool& active, Send send, Stop stop) {
+    bool sent = false;
+    try {
+        sent = send();
+    } catch (...) {
+        if (active) stop();
+        throw;
+    }
+    if (sent && link.PortOpen()) return true;
+    if (active) stop();
+    return false;
+}
 }  // namespace
 
 BlockSequences::BlockSequences(RadioLink& link, FrequencyTable& table, IChannelTexts& texts,
@@ -43,32 +62,39 @@
     wait_.start(StepWaitMs(write));
 }
 
-// The first silence asks the same channel again; the second ends the block. While settling,
-// the other reply did not come: the block goes on without it.
+// What a silence means depends on where the channel's command stands.
 void BlockSequences::OnWaitOver() {
-    const bool write = writeActive_;
-    if (!readActive_ && !writeActive_) return;
-    if (step_ == Step::Settling) {
-        if (write)
-            NextWrite();
-        else
-            NextRead(true);
-        return;
-    }
-    if (step_ == Step::Asked) {
-        step_ = Step::AskedAgain;
-        if (write)
-            SendWriteStep();
-        else
-            SendReadStep();
-        return;
-    }
-    const uint8_t channel = write ? writeChannel_ : readChannel_;
-    End(write, channel);
-    link_.MessageBox().Show(host_.BlockNoAnswerText(channel));
-}
-
+    if (!Running()) return;
+    const bool write = writeActive_;  // one block runs at a time
+    switch (step_) {
+        case Step::Asked:  // the first silence: the same channel again
+            step_ = Step::AskedAgain;
+            if (write)
+                SendWriteStep();
+            else
+                SendReadStep();
+            break;
+        case Step::AskedAgain: {  // the second: the block ends
+            const uint8_t channel = write ? writeChannel_ : readChannel_;
+            End(write, channel);
+            link_.MessageBox().Show(host_.BlockNoAnswerText(channel));
+            break;
+        }
+        case Step::Settling:  // the other reply did not come: on without it
+            if (write)
+                NextWrite();
+            else
+                NextRead(true);
+            break;
+    }
+}
+
+// A reply counts only while a block of its kind runs, and not while a command of that block is
+// still being sent.
 bool BlockSequences::TakeReply(bool write) {
+    const bool active = write ? writeActive_ : readActive_;
+    const bool sending = write ? writeSending_ : readSending_;
+    if (!active || sending) return false;
     if (step_ != Step::AskedAgain) return true;  // the reply, or the other one while settling
     step_ = Step::Settling;
     StartWait(write);
@@ -78,6 +104,9 @@
 void BlockSequences::End(bool write, uint8_t stoppedAt) {
     wait_.stop();
     (write ? writeActive_ : readActive_) = false;
+    // The next block, of either kind, starts with nothing asked twice and no reply missing.
+    step_ = Step::Asked;
+    lateChannel_ = 0;
     host_.BlockEnded(write, write ? writeFirst_ : readFirst_, stoppedAt);
 }
 
@@ -103,8 +132,6 @@
     readChannel_ = readFirst_ = first;
     readStop_ = uint8_t(first + BlockLength);
     readActive_ = true;
-    step_ = Step::Asked;
-    lateChannel_ = 0;
     SendReadStep();
 }
 
@@ -117,8 +144,7 @@
 }
 
 void BlockSequences::AdvanceBlockRead() {
-    if (!readActive_ || readSending_ || !TakeReply(false)) return;
-    NextRead(false);
+    if (TakeReply(false)) NextRead(false);
 }
 
 // replyMissing: the channel was asked twice and only one reply came; the other may still come.
@@ -136,11 +162,14 @@
 void BlockSequences::SendReadStep() {
     FlagScope sending(readSending_);
     wait_.stop();
-    SendReadFrequency(readChannel_);
-    if (!link_.PortOpen()) {  // nothing went out: no reply will come
-        if (readActive_) End(false, readChannel_);
-        return;
-    }
+    const bool replyExpected = SendOrStop(
+        link_, readActive_,
+        [this] {
+            SendReadFrequency(readChannel_);
+            return true;  // only a closed port refuses a read
+        },
+        [this] { End(false, readChannel_); });
+    if (!replyExpected) return;
     host_.BlockStep(false, readFirst_, readChannel_);
     StartWait(false);
 }
@@ -150,7 +179,6 @@
     writeChannel_ = writeFirst_ = first;
     writeStop_ = uint8_t(first + BlockLength);
     writeActive_ = true;
-    step_ = Step::Asked;
     SendWriteStep();
 }
 
@@ -163,8 +191,7 @@
 }
 
 void BlockSequences::AdvanceWrite() {
-    if (!writeActive_ || writeSending_ || !TakeReply(true)) return;
-    NextWrite();
+    if (TakeReply(true)) NextWrite();
 }
 
 void BlockSequences::NextWrite() {
@@ -180,19 +207,11 @@
 void BlockSequences::SendWriteStep() {
     FlagScope sending(writeSending_);
     wait_.stop();
-    bool sent = false;
-    try {
-        sent = table_.SendWriteFrequency(writeChannel_);
-    } catch (...) {
-        // A text that does not parse: the error is shown by the caller.
-        if (writeActive_) End(true, writeChannel_);
-        throw;
-    }
-    // Refused, or nothing went out because the port is closed: no reply will come.
-    if (!sent || !link_.PortOpen()) {
-        if (writeActive_) End(true, writeChannel_);
-        return;
-    }
+    // Raises when a text does not parse; false when a value is out of range.
+    const bool replyExpected = SendOrStop(
+        link_, writeActive_, [this] { return table_.SendWriteFrequency(writeChannel_); },
+        [this] { End(true, writeChannel_); });
+    if (!replyExpected) return;
     host_.BlockStep(true, writeFirst_, writeChannel_);
     StartWait(true);
 }
